A colour may carry further indexed colours beside its own red, green, blue and alpha, but `setColor` does not reliably pass them on. An object without a colour takes them over. An object that already has one can lose them, and if the four own components match, the call counts as no change at all. What an object ends up with therefore depends on what it had before. Passing a colour with indexed colours to `setColor` should give the object those colours too, and mark it dirty when they differ. Plain colours must behave as today. The object's colour pointer may change when the existing colour cannot hold the new one.

`setColor` has three outcomes for a non-null argument. If `color_` exists and `color_->equals(color)` holds, it returns early. If `color_` exists and differs, it calls `color_->assign(color)`. If there is no colour yet, it stores `color->clone()`. For a colour that is only four floats, all three are right and agree with each other.

They stop agreeing once the argument has indexed colours. `VylColor4F` declares `colorCount`, `colorAt` and `setColorFrom` for such colours, and reserves index 255 for the colour itself. `clone` promises a heap copy of the same class, so an object with no colour receives the whole thing. `equals` is not virtual and compares one colour's components with another's, so it says nothing about the indexed ones. `assign` is virtual but runs on the existing object, and a plain `VylColor4F` has nowhere to put an indexed colour.

Take an object whose colour is plain red, (1, 0, 0, 1), and an argument whose own components are also (1, 0, 0, 1) but which carries green at index 0 and blue at index 1. Today `equals` answers true and `setColor` returns, so the object stays plain and clean. On an object without a colour, the same call clones the argument and keeps both indexed colours. Under the new code the argument's count is 2 and the current count is 0, so the colours do not match. The plain colour cannot hold them either, so it is replaced by a clone and the object is marked dirty.

The second case has the same layout on both sides. Both colours are white in their own components and carry one indexed colour, green in the object and blue in the argument. Today this also returns early, because only the white components are compared. With the change, the comparison at index 0 fails, the layout fits, and blue is copied into the existing object before `markColorsDirty` runs. Repeating the call then finds everything equal and leaves the object clean.

This matters beyond direct calls. Copying an object in the scene tree passes the source's `color()` to the target's `setColor`, so a target that already has a colour can come out different from its source. The drawing pass reads its tint through `effectiveColor`, so whatever `setColor` drops is no longer there for anything that reads the colour later.

The simplest cure would be to replace `color_` with a clone on every change. I reject that because it would allocate for each plain colour change, and because the present code overwrites an existing colour in place. A caller that holds the pointer from `color()` can rely on that for plain colours today. I therefore keep the in-place path wherever the existing object can hold the new colours, and clone only when it cannot.

Whether it can is a question of layout. An argument with no indexed colours always fits, which keeps the plain path as it is. Otherwise the counts must match, both colours must agree on `isByteColor`, and each index must be filled on both sides or empty on both sides. The `isByteColor` check is there because copying float components into byte storage would probably round them. The check on filled indices avoids asking `setColorFrom` to fill a slot that the current colour does not have.

For the in-place copy I call `assign` first and `setColorFrom` for each index afterwards. A class with indexed colours probably overrides `assign`, and I do not want to depend on whether that override copies the indexed colours, leaves them alone or resets them. With this order the indexed values are written last in any case. The base `setColorFrom` does nothing for indices other than 255, but the layout check means the loop has work only when the current colour has indexed colours itself. That derived classes store the given colour at the index is what the declaration implies, and it should be checked with a real multi colour.

A plain argument over a colour with indexed colours deserves a deliberate decision. `setColorRGBA` builds a local `VylColor4F` and passes it to `setColor`, and the demo code drives grey values from a changing factor. If a plain argument forced a replacement, such a call would strip the indexed colours off an object as soon as the grey changed. So I compare a plain argument by its own four components only and assign it in place, exactly as now. I say so in a comment on `setColorRGBA`, since it is the less obvious half of the rule.

Order matters when replacing. The argument could belong to the colour being replaced, so the clone has to exist before `delete color_` runs. `clone` can also answer null when memory is exhausted. In that case I keep the old object and fall back to `assign`, which is what happens today for an existing colour. If there was no colour at all, `color_` stays null and the object is still marked dirty, which also matches the present result. Passing the object's own colour back is harmless, because it either compares equal or fits in place.

The index parameter of `colorAt` is a `uint8_t` and 255 means the colour itself, so the loops must stay below that value. I cap the count at 255 through a named constant, which leaves 254 as the highest index visited. Without the cap, a larger count would reach the colour itself and then wrap around to index 0. A null from `colorAt` is treated as an empty slot, and two empty slots are equal.

The helpers go in an unnamed namespace in this source file, because they need nothing but the public interface of `VylColor4F` and no new member has to be declared. `setColorFromArray` and `setColorAlpha` keep their code. They write to the colour's own components through `set` and `setAlpha`, so indexed colours keep their values there. I add that to their comments, because a reader who learns that `setColor` carries indexed colours will reasonably ask what the neighbouring setters do. I leave their unconditional `markColorsDirty` alone, since this need does not touch it.

The one effect a caller could notice besides the colours is pointer identity. When a plain colour gives way to one with indexed colours, or when the layouts differ, a pointer obtained earlier from `color()` is no longer valid. The same already holds after a removal, so holding it across colour changes was never fully safe, but the comment on `setColor` should state when a replacement happens.

A test should set a colour with indexed colours over a plain one whose own components match, then check that `colorCount` and the colours at each index arrive and that `colorsDirty` is true. It should repeat the call after clearing the dirty state and expect the object to stay clean. A third case should change one indexed colour only and expect the same `color()` pointer with the new value. Finally, `setColorRGBA` over a colour with indexed colours should keep the pointer and the count, and an equal plain colour should still leave the object clean.

@@ -4,6 +4,9 @@
  * change the result ends in markColorsDirty, which the update pass reads to rebuild colours, and
  * setters that see no change return before it. The recursive setters walk children down to a given
  * depth.
+ *
+ * The colour may be of a class that carries indexed colours beside its own four components.
+ * setColor takes these over from its argument; the other setters write the own components.
  */
 #include <new>
 
@@ -11,26 +14,115 @@
 #include "math/VylColor3F.h"
 #include "math/VylColor4F.h"
 
-// A null colour removes the colour, and an equal colour returns without marking dirty. An existing
-// colour is overwritten in place, otherwise the argument is cloned, so the caller keeps its own
-// object.
+namespace {
+
+// VylColor4F's per-index operations use this index for the colour itself, so indexed colours lie
+// below it.
+constexpr int32_t kOwnColorIndex = 255;
+
+// The number of indexed colours to visit; 0 for a plain colour.
+int32_t indexedColorCount(const VylColor4F& color)
+{
+    const int32_t count = color.colorCount();
+    return count < kOwnColorIndex ? count : kOwnColorIndex;
+}
+
+// Two empty slots are equal, an empty and a filled one are not.
+bool sameColorAt(const VylColor4F& a, const VylColor4F& b, uint8_t index)
+{
+    const VylColor4F* colorA = a.colorAt(index);
+    const VylColor4F* colorB = b.colorAt(index);
+    if (!colorA || !colorB) {
+        return colorA == colorB;
+    }
+    return colorA->equals(colorB) != 0;
+}
+
+// Whether setting color over current changes nothing. A plain color is compared by its own four
+// components only, whatever current carries beside them.
+bool matchesColor(const VylColor4F& current, const VylColor4F& color)
+{
+    if (!current.equals(&color)) {
+        return false;
+    }
+    const int32_t count = indexedColorCount(color);
+    if (count <= 0) {
+        return true;
+    }
+    if (indexedColorCount(current) != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!sameColorAt(current, color, uint8_t(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether current has room for everything color carries: the same component storage and the same
+// filled slots. A plain color always fits.
+bool canHoldColor(const VylColor4F& current, const VylColor4F& color)
+{
+    const int32_t count = indexedColorCount(color);
+    if (count <= 0) {
+        return true;
+    }
+    if (indexedColorCount(current) != count || current.isByteColor() != color.isByteColor()) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const bool currentEmpty = current.colorAt(uint8_t(i)) == nullptr;
+        const bool colorEmpty = color.colorAt(uint8_t(i)) == nullptr;
+        if (currentEmpty != colorEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indexed colours come last, so they hold whatever an overridden assign does with them.
+void copyColor(VylColor4F& current, const VylColor4F& color)
+{
+    current.assign(&color);
+    const int32_t count = indexedColorCount(color);
+    for (int32_t i = 0; i < count; ++i) {
+        if (const VylColor4F* indexed = color.colorAt(uint8_t(i))) {
+            current.setColorFrom(uint8_t(i), indexed);
+        }
+    }
+}
+
+} // namespace
+
+// A null colour removes the colour, and an equal colour returns without marking dirty. Indexed
+// colours of the argument count in that comparison and are taken over too. An existing colour is
+// overwritten in place when it can hold the argument, otherwise a clone of the argument replaces
+// it and earlier color() pointers become invalid. The caller keeps its own object.
 void VylObject3D::setColor(const VylColor4F* color)
 {
     if (!color) {
         removeColor();
         return;
     }
-    if (color_ && color_->equals(color)) {
-        return;
-    }
-    if (color_) {
+    if (color_ && matchesColor(*color_, *color)) {
+        return;
+    }
+    if (color_ && canHoldColor(*color_, *color)) {
+        copyColor(*color_, *color);
+    } else if (VylColor4F* copy = color->clone()) {
+        // The argument may belong to the old colour, so that one goes only after the copy is made.
+        delete color_;
+        color_ = copy;
+    } else if (color_) {
+        // Without memory for a replacement the old colour is still assigned.
         color_->assign(color);
-    } else {
-        color_ = color->clone();
-    }
-    markColorsDirty();
-}
-
+    }
+    markColorsDirty();
+}
+
+// Passes a plain colour, so an existing colour is always overwritten in place and never replaced,
+// even when it carries indexed colours.
 void VylObject3D::setColorRGBA(float r, float g, float b, float a)
 {
     const VylColor4F color(r, g, b, a);
@@ -57,7 +149,7 @@
 }
 
 // Reads four floats, rgba[0] to rgba[3]. An absent colour is first created with VylColor4F's
-// default values and then overwritten.
+// default values and then overwritten. Indexed colours of an existing colour keep their values.
 void VylObject3D::setColorFromArray(const float* rgba)
 {
     if (!rgba) {
@@ -74,7 +166,7 @@
 }
 
 // Changes only the colour's alpha, not alpha_. With no colour yet, one is created with default
-// values first.
+// values first. Indexed colours of an existing colour keep their own alpha.
 void VylObject3D::setColorAlpha(float alpha)
 {
     if (!color_) {
